The registry tests work on the current user's real registry. After every test the fixture deletes the two fixed-name shell cache keys, `kMuiCacheKey` and `kVistaMuiCacheKey`, so running the suite on a real Windows account destroys the shell's record of programs that user has run. A record already there can also make the `FindVirtualDub` test fail, and overlapping runs share both keys. The registry tests should leave the user's own cache keys untouched, start from an empty view whatever the account holds, and stay independent between overlapping runs. They must still exercise the real registry, and the existing checks must remain.

The fixture derives `root` from the process id, so the keys below `root` belong to one run. The two cache keys are different: `kMuiCacheKey` and `kVistaMuiCacheKey` are the paths where the Windows shell keeps its own data, and `TearDown` calls `store.DeleteKey` on both. `DeleteKey` removes a key with all its subkeys and values, and it does so after every test in the fixture, including the tests that never touch these keys. The fixture's own comment admits that these names are shared between runs, but the more serious problem is that they are also shared with the user.

Take an account whose `kMuiCacheKey` holds two values for programs the user has started. Under the present lines, the first registry test to finish leaves that key missing, and both values are gone for good. In a throwaway Wine prefix nobody notices, but on a developer's Windows machine the test suite silently discards user data. With the new fixture, the same account still has its two values after the run, because neither the test bodies nor the cleanup reach that key.

The same sharing makes `WizReadsBothRecordsOfRunPrograms` depend on the machine. It begins by expecting `FindVirtualDub(store)` to find nothing. If the account already has a matching value under `kVistaMuiCacheKey` and this test runs alone through a filter, the call returns a location and the expectation fails. In a full run, the cleanup of an earlier registry test has probably deleted the record already, so the test passes only because of the damage. With an empty view at the start of each test, the expectation holds in both situations.

I considered saving the two keys in `SetUp` and writing them back in `TearDown`. That is weaker in two ways. A run that is killed between the two steps still loses the data, and two overlapping runs can save and restore each other's test values. `IStore` also writes only strings through `SetString`, so restoring values of other types would need separate raw registry code. Deleting only the values that the tests wrote would protect the data, but a record already on the machine would still break the first expectation.

Windows has a mechanism meant for this purpose: `RegOverridePredefKey` maps `HKEY_CURRENT_USER` to another open key for the calling process only. I create a scratch key whose name contains the process id, redirect the predefined key to it in `SetUp`, and restore the default mapping in `TearDown`. The tests keep using the fixed paths and the real registry API, but those paths now resolve below the scratch key. A killed run can leave a scratch key behind, yet it cannot harm the user's cache keys. Overlapping runs have different process ids, so they no longer share the cache keys either.

This relies on `RegistryStore` going through the predefined `HKEY_CURRENT_USER` handle. It probably does, since the class holds no state of its own, but the fixture should not take that on trust. After the redirection, `SetUp` asserts that `store.KeyExists(scratchKey)` is false. Seen from inside the scratch key, its own path does not exist. If the store still reached the user's real root, it would find the key just created there, the assertion would fail, and the test body would not run.

The order of the steps matters. `SetUp` first deletes any scratch key left by a killed run that had the same process id, because the system reuses those numbers. `TearDown` must restore the mapping before it calls `store.DeleteKey(scratchKey)`, since that path only means the scratch key from the outside. It also runs when an assertion in `SetUp` fails, so it closes the handle only if one was opened. A volatile scratch key would disappear by itself at logoff, but Windows refuses to create ordinary subkeys below a volatile key, and the store probably creates ordinary ones. I therefore keep the scratch key non-volatile and delete it explicitly.

The tests should also pin down where their writes land. A small `InScratch` helper opens a path relative to the scratch handle, which does not depend on the redirection. The values test uses it for `key`, the round-trip test for `first->ApplicationKey()`, and the cache test for both fixed keys. For example, after `store.SetString(kMuiCacheKey, ...)`, `InScratch(kMuiCacheKey)` must be true, which shows that the record was written below the scratch key.

Nothing outside the fixture and its tests needs to change. The existing expectations about names, types, the round trip and the precedence of the older cache key stay as they are. The redirection lasts only from `SetUp` to `TearDown`, so other tests in the same process get the normal mapping back.

@@ -3,18 +3,43 @@
 #include "settings_common.h"
 
 #ifdef _WIN32
-// The registry itself, as Windows (here: Wine) keeps it.
+// The registry itself, as Windows (here: Wine) keeps it. During a test this process's
+// HKEY_CURRENT_USER is an empty scratch key: the two cache keys have fixed names, and under the
+// real root they hold the shell's own record of the programs the user has run.
 struct RegistryTest : testing::Test {
-    // The process id keeps overlapping runs apart under this key. The two cache keys removed below
-    // have fixed names, so they are shared between runs.
+    // The process id keeps overlapping runs apart: each has a scratch key of its own. This path is
+    // below the user's real root, all others in these tests are below the scratch key.
+    const std::string scratchKey = "Software\\OstrevinScratch" + std::to_string(GetCurrentProcessId());
     const std::string root = "Software\\OstrevinTest" + std::to_string(GetCurrentProcessId());
     RegistryStore store;
+    HKEY scratch = nullptr;
+
+    void SetUp() override {
+        // A killed run that had the same process id may have left its scratch key.
+        store.DeleteKey(scratchKey);
+        // Not volatile: Windows refuses ordinary subkeys below a volatile key.
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, sys::Wide(scratchKey).c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &scratch, nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, scratch), ERROR_SUCCESS);
+        // Seen from inside, the scratch key's own path is missing. A store that finds it is still
+        // at the user's real keys, and no test may go on there.
+        ASSERT_FALSE(store.KeyExists(scratchKey));
+    }
     // Runs even after a failed ASSERT has ended a test early, so no key stays behind to upset a
     // later test that expects it missing.
     void TearDown() override {
-        store.DeleteKey(root);
-        store.DeleteKey(kMuiCacheKey);
-        store.DeleteKey(kVistaMuiCacheKey);
+        // The real root comes back first: only from there does scratchKey name the scratch key.
+        EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+        if (scratch) RegCloseKey(scratch);
+        store.DeleteKey(scratchKey);
+    }
+    // Whether `key` exists below the scratch key, asked through its handle and not the store.
+    bool InScratch(const std::string& key) const {
+        HKEY k = nullptr;
+        if (RegOpenKeyExW(scratch, sys::Wide(key).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+        RegCloseKey(k);
+        return true;
     }
 };
 
@@ -25,6 +50,7 @@
     store.SetString(key, "Alpha", "caf\xC3\xA9 \"quoted\"");
     store.SetString(key, "zeta", "z2");
     EXPECT_TRUE(store.KeyExists(key));
+    EXPECT_TRUE(InScratch(key));
     Lines names = store.ValueNames(key);  // in the registry's own order
     std::sort(names.begin(), names.end());
     // "zeta" reached the value already there as "Zeta": names match without regard to case and the
@@ -62,6 +88,7 @@
     host.items = {"C:\\a.vcf", "", "C:\\b.jobs"};
     host.jobs = "C:\\vd\\VirtualDub.jobs";
     first->OnClose();
+    EXPECT_TRUE(InScratch(first->ApplicationKey()));
     // A fresh host holds none of the values set above, so what the second storage shows must come
     // from the registry.
     host = FakeHost();
@@ -72,12 +99,16 @@
 }
 
 TEST_F(RegistryTest, WizReadsBothRecordsOfRunPrograms) {
+    // Holds whatever programs the user has run: the scratch key starts empty.
     EXPECT_FALSE(FindVirtualDub(store).has_value());
     store.SetString(kVistaMuiCacheKey, "C:\\vd\\VirtualDub.exe.FriendlyAppName", "VirtualDub");
     auto found = FindVirtualDub(store);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->programPath, "C:\\vd\\VirtualDub.exe");
     store.SetString(kMuiCacheKey, "C:\\old\\VirtualDub.exe", "VirtualDub");
+    // Both records were written below the scratch key, not among the shell's own.
+    EXPECT_TRUE(InScratch(kMuiCacheKey));
+    EXPECT_TRUE(InScratch(kVistaMuiCacheKey));
     // The newer key still holds its match, yet the older key is asked first and wins.
     EXPECT_EQ(FindVirtualDub(store)->jobsPath, "C:\\old\\VirtualDub.jobs");
 }
